A seek or a parser change on an audio track can leave bytes in the track's input FIFO that the demuxer wrote before the move and never reported as a chunk. They stay in front of whatever arrives next, so the following chunks are read from the wrong bytes and the sound stays shifted for as long as the FIFO is kept. After a successful seek, and after a parser is given up, the track should start with an empty input. A seek that the demuxer refuses should leave the buffered input as it is.

The FIFO sits between two parties that agree only through chunk reports: the parser writes bytes into the write face, and a later report says how many of them form a chunk and where that chunk belongs. Between the writing and the report there can be bytes that belong to no reported chunk yet. If the demuxer moves at that moment, the report for them probably never comes, because the parser starts again at a new place.

Neither of the two operations that cause such a move deals with this today. SetPos goes straight from the check of err to Reset(position), which gives the extractor its new position but does not touch the FIFO. DetachParser removes the stream and deletes the parser, and its comment says outright that the FIFO is kept so that AttachParser can hook the same sink to a new parser. The sink is worth keeping, but its unread contents are not, since they came from the parser that has just gone.

An example shows why this matters. Suppose the native format has 4 bytes per sample frame and 1000 unreported bytes are in the FIFO when SetPos succeeds. The demuxer then writes a 4000-byte chunk and reports it. A FIFO hands out its oldest bytes first, so the chunk is served as 1000 old bytes followed by 3000 of its own, and the new sound begins 250 frames late. The last 1000 bytes of the chunk remain for the next one, which is shifted in the same way, so the error does not correct itself. With the FIFO emptied after the seek, the same report finds exactly its own 4000 bytes.

I put the emptying into one small function, DropBufferedInput, next to ReadFace, because both operations need the same thing. Closing the FIFO and opening a new one would also clear it, but then the callback, the context and the sink in m_attach would have to be set up again, and in SetPos the parser is still attached to the old sink. Consuming through the read face leaves all of that in place.

The function confirms the bytes in pieces no larger than the window, which is m_bufferSize in both calls. With a window of 8192 and 20000 bytes buffered, it confirms 8192, 8192 and 3616 bytes. It asks usable_bytes again after each piece, so it does not rely on confirm having taken the full amount. If confirm takes nothing, the function returns, because otherwise the loop could run forever.

In SetPos the call belongs after the check of err and before Reset. When SetPositions fails, the demuxer has probably stayed where it was and may still complete the chunk it was writing, so dropping its beginning would only damage that chunk. The existing early return false already keeps the failure path away from the new call. Reset empties the extractor and waits for data at the new position, so clearing the FIFO at the same point brings both stages to the same state.

In DetachParser the call comes last, after RemoveStream and DeleteParser, so anything the demuxer still writes while letting go of the sink is dropped too. DetachParser can also run on a track that has no FIFO, and for that case DropBufferedInput accepts a null pointer and does nothing. Samples that the extractor has already converted are not affected by a detach; only unread input goes. The comment above DetachParser needs to say this, because a plain statement that the FIFO is kept would now mislead.

A test should write some bytes to the sink without a chunk report, seek, deliver a complete chunk, and check that the samples read back are that chunk's own from the first frame on. The same sequence with DetachParser and AttachParser in place of the seek covers the parser change. A third case lets SetPositions fail and checks that the bytes written before are still usable on the read face. Leftovers larger than one window are worth including, since they make the loop run more than once.

@@ -5,7 +5,9 @@
  * timestamp into a sample position and ServeChunk moves the buffered bytes into the extractor.
  * Readers call FillUntil, which pushes the parser until enough samples are ready, and then
  * GetData. Seeks, skips and parser changes work on the same extractor, FIFO and parser id, so
- * PrepareStream has to succeed before them.
+ * PrepareStream has to succeed before them. A successful seek and the release of a parser also
+ * empty the FIFO: bytes written before the move and not yet reported as a chunk would otherwise be
+ * taken for the start of the next one.
  */
 #include "mc/decoder_audio.h"
 
@@ -73,6 +75,24 @@
     // demuxer writes to, and the one after it is the face to read from. Only the first is ever
     // passed to the release function.
     return fifo + 1;
+}
+
+// Consumes everything the FIFO holds without converting it, in pieces of at most `window` bytes.
+// The FIFO itself, its callback and its place as the parser's sink stay as they are. A null FIFO
+// has nothing to drop.
+void DropBufferedInput(bufstream* fifo, uint32_t window) {
+    if (!fifo) {
+        return;
+    }
+    bufstream* readFace = ReadFace(fifo);
+    uint32_t buffered = readFace->usable_bytes(readFace);
+    while (buffered > 0) {
+        // A face that gives nothing up would keep the loop going for ever.
+        if (readFace->confirm(readFace, std::min(buffered, window)) == 0) {
+            return;
+        }
+        buffered = readFace->usable_bytes(readFace);
+    }
 }
 
 }  // namespace
@@ -349,6 +369,9 @@
     if (!err.IsOk()) {
         return false;
     }
+    // What the FIFO still holds was written before the move, and its chunk will not be reported any
+    // more. After a failed seek it is kept, as the demuxer may yet complete that chunk.
+    DropBufferedInput(m_input, static_cast<uint32_t>(m_bufferSize));
     // Reset follows the demuxer's move, so the extractor takes the new position only when the seek
     // succeeded.
     m_extractor->Reset(position);
@@ -389,12 +412,16 @@
 }
 
 // Gives up the parser but keeps the FIFO, the attach record and the extractor, so that
-// AttachParser can hook the same sink to a new parser.
+// AttachParser can hook the same sink to a new parser. The FIFO is emptied, while samples already
+// in the extractor stay readable.
 void decoder_audio::DetachParser() {
     if (m_attach.sink && m_owner) {
         m_owner->RemoveStream(m_parserId, m_attach);
     }
     DeleteParser();
+    // Last, so that bytes written while the demuxer lets go of the sink are dropped as well. The
+    // next parser starts with a chunk of its own and cannot complete one of the old parser's.
+    DropBufferedInput(m_input, static_cast<uint32_t>(m_bufferSize));
 }
 
 // Call it after DetachParser, as the parser id is overwritten. A track without a sink, never
